The language data checks hide faults behind the first one they meet. When a text leaves a bracket open, the reference checker reports only "unbalanced brackets": it does not say which bracket, and an undefined reference or dead link after it goes unmentioned. In the same way, one empty or unterminated language file ends the section test before later files are read. Please report the open bracket with the text where it starts, together with the other faults behind it, and let the section test go on to the remaining files. An open reference with a literal argument, such as QUOTE, should still count as one fault.

The weakness sits at the end of CheckText. When the scan finishes with depth not equal to 0, the code pushes the fixed string "unbalanced brackets" and returns. The comment above that line says it outright: the content of an outermost pair left open is not looked at. The checker therefore knows where the open bracket is, because start holds its position, but it uses that knowledge neither for the message nor for further checking.

The consequence is larger than one vague message. An open outermost pair takes in the whole rest of the text, so everything after the bracket goes unchecked. In a long documentation text with a missing bracket near the top, that is nearly the entire value. A maintainer repairs the bracket, runs the test again, and only then learns about the undefined references that were there all along.

The section test has the same habit at file level. It uses ASSERT_FALSE on an empty text and ASSERT_TRUE on split.ok, and both leave the test function at once. If the first file in the list has an unterminated quote, no later file gets its pairing or its names checked in that run. The comment justifies this with misleading failures further down, but those failures could only come from the words of the broken file itself. Skipping that one file avoids them just as well.

For the checker, I want to report the open bracket and then check the text behind it as though the bracket were absent. The text behind it is ordinary template text, so CheckText can process it again without a second kind of scan. I put this in a helper, CheckUnclosed, which takes the text and the start position. CheckText calls it in the place where it pushes the fixed string today.

Take "See {KNOWN and {MISSING}." with only KNOWN defined. Today the outer bracket stays open, so the result is the single entry "unbalanced brackets", and MISSING is never named. With the new lines the first entry is "bracket is never closed: {KNOWN and {MISSING}.". The remainder "KNOWN and {MISSING}." is then checked, and it adds "undefined reference {MISSING}". That makes two entries, and each one points at something to repair.

The simple case keeps its count. For "{KNOWN" the remainder is "KNOWN", which has no brackets, so there is still exactly one problem. A text with two brackets left open, such as "{KNOWN and {PARAM1", goes from one problem to two, because the second bracket is found open when the remainder is checked. I think that is right, since both brackets need a partner.

Termination deserves a thought, because CheckText and CheckUnclosed now call each other. Each round passes on text.substr(start + 1), which is shorter than the text before it by at least the open bracket. The recursion therefore goes no deeper than the number of open brackets. The repeated copying only happens for texts that are already faulty, so its cost does not matter.

I also considered closing the open pair at the end of the text and handing its content to CheckReference or CheckLink. That would treat the whole remainder as one name or one conditional, and the reports would be mostly noise: a missing bracket after KNOWN, with no other bracket behind it, would yield an undefined reference as long as the rest of the text. Checking the remainder as plain text gives reports about the pairs that really are closed.

One kind of reference needs care. CheckReference returns early for FULLLINK:, LOGFORMATS, STARTFORM, IMAGE: and QUOTE:, because their arguments are literal. If the remainder after an open {QUOTE: were checked as template text, "{QUOTE:{ANYTHING}" would gain a complaint about ANYTHING, which the closed form does not give. I therefore move that prefix list into a small predicate, TakesLiteralText, and ask it in both places. For such a reference only the open bracket is reported. The predicate applies only when the open bracket is curly, since a square bracket starts a link, and a link has no literal arguments.

The message should help a person find the spot. A line number inside the value would be unreliable, because the value has already been decoded and a line end in it need not be one in the file. An excerpt that begins at the bracket can be searched for instead. I limit it to 40 characters and add "..." when more text follows. Line ends become blanks, so a bracket at the end of a line still shows what comes after it and the failure stays on one line.

The important question for the real language files is whether this can make a passing run fail. It cannot, because the new branch is reached only where "unbalanced brackets" is pushed today, and that already is a problem. A text that gives no problems now never enters CheckUnclosed, and moving the prefix list does not alter which references return early. The section test still fails for the same files as before; it merely carries on afterwards.

In that section test I replace each assertion with the EXPECT form and follow it with a continue on the same condition. The continue matters little for the unterminated quote: even without it, the loop would find no words to judge, because the word list of a file that could not be split is empty. With it, the broken file yields its one clear failure, and the next file in the list is read as usual.

The table of fault counts should pin down the combinations. These are a curly bracket left open before a closed bad reference, a square one left open before the same, an open bracket followed only by good references, and a fault before the open bracket, which must not be counted twice. A nested case belongs there too: in "{FIELD_NAME_[{MISSING}}" the square bracket is open inside a reference that is itself closed. The literal case must stay at one, and its square-bracket look-alike "[QUOTE:{MISSING}" must give two.

Counts alone would not notice a wrong excerpt, so a separate test compares the problem texts themselves. It should cover the order of the entries, the line end turned into a blank, and both sides of the length limit: 40 characters come back whole, and a longer text is cut with dots. A last check on a clean text afterwards confirms that problems from a faulty one do not linger in the checker. The comments that describe the old behaviour have to change with the code, as they would otherwise claim that the content of an open pair is ignored.

@@ -565,7 +565,8 @@
     known_.insert(defined_.begin(), defined_.end());
   }
 
-  // Problems found in one text, each described for the failure message.
+  // Problems found in one text, each described for the failure message. A fault does not end the
+  // check, so one text can give several.
   std::vector<std::string> Check(const std::string& text) {
     // The list is a member that the nested checks append to, so it must be emptied for each text.
     // One checker can serve many texts in turn, but not two at the same time.
@@ -576,7 +577,9 @@
 
  private:
   // Walks a template as the expansion does: curly brackets count only outside
-  // a link, square brackets only outside a reference.
+  // a link, square brackets only outside a reference. A pair that is never
+  // closed would take in the rest of the text, so its opening bracket is
+  // reported and the text behind it is checked on its own.
   void CheckText(const std::string& text) {
     // depth counts only brackets of the kind that opened the outermost pair, and open remembers
     // that kind; 0 means plain text. start is the position of the outermost opening bracket.
@@ -606,9 +609,33 @@
         }
       }
     }
-    // An outermost pair left open gives this one problem and its content is not looked at:
-    // "{KNOWN" counts 1.
-    if (depth != 0) problems_.push_back("unbalanced brackets");
+    // Nothing from an outermost pair left open has been handed on, so all that follows its opening
+    // bracket is still unchecked at this point.
+    if (depth != 0) CheckUnclosed(text, start);
+  }
+
+  // Reports the bracket at start, which is never closed, and checks the text behind it as if the
+  // bracket were not there: "{KNOWN" counts 1, and "{KNOWN and {MISSING}" counts 2. The text handed
+  // back to CheckText is always shorter, so the two functions cannot call each other forever.
+  void CheckUnclosed(const std::string& text, size_t start) {
+    problems_.push_back("bracket is never closed: " + Excerpt(text, start));
+    std::string rest = text.substr(start + 1);
+    // Brackets in a literal argument mean nothing, whether or not the reference is closed. Only a
+    // curly bracket starts a reference; "[QUOTE:" is no more than a bad link.
+    if (text[start] == '{' && TakesLiteralText(rest)) return;
+    CheckText(rest);
+  }
+
+  // The text from start on, cut to a length that fits a failure message. Line ends become blanks,
+  // so a bracket at the end of a line still shows what follows it.
+  static std::string Excerpt(const std::string& text, size_t start) {
+    const size_t kLongest = 40;
+    std::string excerpt = text.substr(start, kLongest);
+    for (char& c : excerpt) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (text.size() - start > kLongest) excerpt += "...";
+    return excerpt;
   }
 
   static bool StartsWith(const std::string& s, const char* prefix) {
@@ -639,13 +666,20 @@
     return pieces;
   }
 
+  // Tells whether a reference, given without its opening bracket, has literal arguments, in which
+  // brackets are plain characters.
+  static bool TakesLiteralText(const std::string& ref) {
+    // The colon in "QUOTE:" matters: without it this entry would also match QUOTEVAR and skip the
+    // check of its name.
+    for (const char* raw : {"FULLLINK:", "LOGFORMATS", "STARTFORM", "IMAGE:", "QUOTE:"}) {
+      if (StartsWith(ref, raw)) return true;
+    }
+    return false;
+  }
+
   void CheckReference(const std::string& ref) {
-    // These return before anything nested is checked, so {QUOTE:{ANYTHING}} passes. The colon in
-    // "QUOTE:" matters: without it this entry would also match QUOTEVAR and skip the check of its
-    // name.
-    for (const char* raw : {"FULLLINK:", "LOGFORMATS", "STARTFORM", "IMAGE:", "QUOTE:"}) {
-      if (StartsWith(ref, raw)) return;  // literal arguments
-    }
+    // This returns before anything nested is checked, so {QUOTE:{ANYTHING}} passes.
+    if (TakesLiteralText(ref)) return;
     if (StartsWith(ref, "QUOTEVAR:")) {
       // 9 is the length of "QUOTEVAR:". A name with a nested reference in it is known only when
       // the text is expanded, so it is passed over.
@@ -759,11 +793,14 @@
   }
   for (const std::string& file : files) {
     std::string text = ReadFile(kLangDir + file);
-    // Stops the whole test, because a file that cannot be read would only add misleading failures
-    // further down.
-    ASSERT_FALSE(text.empty()) << file;
+    // A file that cannot be read is left after its one failure, because the checks further down
+    // would only add misleading ones. The files after it are still read, so that one bad file does
+    // not hide another.
+    EXPECT_FALSE(text.empty()) << file;
+    if (text.empty()) continue;
     SplitResult split = SplitLanguageText(text);
-    ASSERT_TRUE(split.ok) << file << ": unterminated quote opened at line " << split.openQuoteLine;
+    EXPECT_TRUE(split.ok) << file << ": unterminated quote opened at line " << split.openQuoteLine;
+    if (!split.ok) continue;
     // One missing value makes each later name be read as a value and the reverse, so the failures
     // on names after this one may only be its echo.
     EXPECT_EQ(0u, split.words.size() % 2) << file << ": a name has no value";
@@ -838,10 +875,55 @@
       {"[no_such_option]", 1},
       {"[cat-nowhere]", 1},
       {"{configuration_mode}", 0},
+      // A bracket left open counts 1, and the faults behind it count as well.
+      {"{KNOWN and {KNOWN} and [cm]", 1},
+      {"{KNOWN and {MISSING}", 2},
+      {"{KNOWN and {MISSING} and [docs-nowhere]", 3},
+      {"{KNOWN and {PARAM1", 2},
+      {"[cm and [docs-toc]", 1},
+      {"[cm and {MISSING}", 2},
+      // The fault before the open bracket is not counted a second time.
+      {"{UNKNOWN_NAME} and {KNOWN and [cm]", 2},
+      // The square bracket is open inside a reference that is closed.
+      {"{FIELD_NAME_[{MISSING}}", 2},
+      // The inner reference lacks its bracket, so it takes the one meant for IFEQUAL.
+      {"{IFEQUAL:{KNOWN}:a:THEN:{KNOWN:ELSE:b}", 2},
+      // A literal argument stays unchecked when its reference is open; a link has none.
+      {"{QUOTE:{ANYTHING}", 1},
+      {"[QUOTE:{MISSING}", 2},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.problems, checker.Check(c.text).size()) << c.text;
   }
+}
+
+TEST(LanguageData, CheckerShowsWhereABracketIsLeftOpen) {
+  std::vector<Definition> definitions = {{"KNOWN", "x", "test"}};
+  ReferenceChecker checker(definitions);
+  struct Case {
+    const char* text;
+    std::vector<std::string> problems;
+  };
+  const Case kCases[] = {
+      {"See {KNOWN and {MISSING}.",
+       {"bracket is never closed: {KNOWN and {MISSING}.", "undefined reference {MISSING}"}},
+      {"{MISSING} [docs-toc",
+       {"undefined reference {MISSING}", "bracket is never closed: [docs-toc"}},
+      {"{KNOWN and {PARAM1",
+       {"bracket is never closed: {KNOWN and {PARAM1", "bracket is never closed: {PARAM1"}},
+      // A line end is shown as a blank.
+      {"[cm\nfor more", {"bracket is never closed: [cm for more"}},
+      // 40 characters are shown whole, and a longer text is cut there.
+      {"{KNOWN 012345678901234567890123456789012",
+       {"bracket is never closed: {KNOWN 012345678901234567890123456789012"}},
+      {"{KNOWN 0123456789012345678901234567890123456789",
+       {"bracket is never closed: {KNOWN 012345678901234567890123456789012..."}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.problems, checker.Check(c.text)) << c.text;
+  }
+  // The problems of one text do not show up again in the next.
+  EXPECT_TRUE(checker.Check("{KNOWN}").empty());
 }
 
 TEST(LanguageData, FamiliesOfNamesAreComplete) {
